The code behind the remedy's two offers says the same things several times. The click sound's null check is written out at both places that play it. Showing and hiding an offer dialog are two separate functions that must keep the same flag in step. The rocket grant mixes the flight animation with two copies of the code that gives a card its bingo. Please tidy this so that each of these steps is written once and the rocket grant reads as a short sequence. Players must notice no difference in sounds, dialogs, flight or awarded bingos.

The rocket grant is the heaviest part of this code. After it closes the dialog, plays the rocket sound and hides the buy button, it looks up two scene objects, resets and starts a tween, works out the first card of the current page, and then forces a bingo on one or two cards. All of that sits at one level, so the rule about which cards get a bingo is hard to see behind the animation details.

The card part is a plain copy. For `first`, the code asks `CardView` for the card view and, if there is one, passes the result of `RandSelectNewBingo` to `ForceClickCellToRandBingo`. For `first + 1` it does exactly the same inside one more condition. The index appears twice in each copy, so a later change to one copy could easily leave the view and the selected line on different cards.

The sound calls have a smaller version of the same problem. `PlaySound` already wraps the null check on `SoundManager::Instance()` for named effects, but the click and close effects have their own methods on `SoundManager`, so the handlers repeat the check inline. I give them two small siblings, `PlayClickSound` and `PlayCloseSound`. The close sound has one use here, but with its own function the handlers read alike and the null check stays out of them.

The dialogs come as a pair. `ShowDialog` activates the object and sets `inBuyBallOrRocketStates` to true, while `HideDialog` deactivates it and sets the flag to false. These are one operation with opposite values, and the flag has to follow the dialog. I put both statements into `SetDialogOpen`, which takes the wanted state and uses it for the object and the flag alike.

`HideDialog` is a declared member of `GamePanel`, so it has to stay with its present signature. It becomes a single call to `SetDialogOpen` with false. `ShowDialog`, by contrast, is local to the unnamed namespace, so I can drop it and let the two opening handlers call `SetDialogOpen` with true. Keeping it as a second wrapper would only add another name for the same thing.

For the rocket I use free functions in the unnamed namespace rather than new private members, because new members would need a change to the class declaration. `FlyRocket` takes the two object pointers and the start position. `GiveRocketBingo` takes the panel and a card index. It can work from outside the class because `CardView` is a public const method, and `kRocketSeconds` is a public constant too. `rocketStart_` is private, so the grant passes it as an argument.

I considered a loop over the cards of the page, bounded by `PlayCardNum`. That would be slightly different from today: the present code gives the first card its bingo without comparing `first` with `PlayCardNum`, and it checks the bound only for the second card. The difference probably never shows with a valid page index, but a tidy-up should not depend on that. Two calls, with the second behind the existing condition, keep the rule exactly and still read clearly.

Take a round with `PlayCardNum` 4 while the player is on page index 1, with two cards per page. `first` is 2, and 2 is less than 3, so the present lines ask for a bingo on card 2 and then on card 3. The new lines call `GiveRocketBingo` with 2, evaluate the same comparison, and call it with 3. With `PlayCardNum` 3 on the same page, 2 is not less than 2, so both forms stop after card 2.

The order of the effects matters and has to stay. The rocket's running tweens are killed before it is put back at its start, then it is activated, then the move begins. The completion callback still captures a handle instead of a pointer, so a rocket destroyed during the flight is simply not found. The bingos are still given right after the flight starts, without waiting for it to land. In `GiveRocketBingo` the line is still selected only once a card view has been found, so a missing view does not trigger a call to `RandSelectNewBingo`.

Missing objects need the same care. Today the flight is skipped when either the rocket or its aim is gone, but the cards still get their bingos. `FlyRocket` keeps this by returning early from its own body, which does not end the grant. If I had placed that early return in the grant itself, a layout without an aim point would cost the player a paid bingo. This is the main reason to keep the pointer check inside the helper.

`FlyRocket` names `rt::Vec3` in its parameter list, so I include `runtime/core/Math.h` directly instead of relying on it arriving through the panel's header. Nothing else has to change around this code. `GamePanel.cpp` calls `DoBuyRocket` after taking an owed rocket from the store, and that call keeps its form and its effect. The button handlers keep their names as well, which matters because the layout is probably wired to them.

A test should pin down behaviour rather than the new functions. It should grant a rocket on a page with two cards and on a last page with one, and check that only the cards of that page are touched. It should also grant one with the aim object missing and check that the bingo still arrives. For the dialogs, opening and closing each offer should leave the object's active state and `inBuyBallOrRocketStates` in agreement. With no `SoundManager` present, each handler should still do the rest of its work.

@@ -8,6 +8,7 @@
 #include "round/GamePanelStatics.h"
 #include "round/LC_Card.h"
 #include "runtime/core/GameObject.h"
+#include "runtime/core/Math.h"
 #include "runtime/core/Tween.h"
 #include "runtime/ui/Text.h"
 #include "shell/SoundManager.h"
@@ -22,22 +23,50 @@
     if (SoundManager* sounds = SoundManager::Instance()) sounds->TryPlayEffect(name);
 }
 
-void ShowDialog(const rt::ObjectHandle& dialog) {
-    UT_Helper::SetActive(dialog.Get(), true);
-    GamePanelStatics::Get().inBuyBallOrRocketStates = true;
+void PlayClickSound() {
+    if (SoundManager* sounds = SoundManager::Instance()) sounds->TryPlayClickEffect();
+}
+
+void PlayCloseSound() {
+    if (SoundManager* sounds = SoundManager::Instance()) sounds->TryPlayCloseEffect();
+}
+
+// Shows or hides an offer's dialog and keeps the flag in step with it.
+void SetDialogOpen(const rt::ObjectHandle& dialog, bool open) {
+    UT_Helper::SetActive(dialog.Get(), open);
+    GamePanelStatics::Get().inBuyBallOrRocketStates = open;
+}
+
+// Flies the rocket from its start to the aim and hides it on arrival; without either object
+// there is no flight.
+void FlyRocket(rt::GameObject* rocket, const rt::GameObject* aim, const rt::Vec3& start) {
+    if (!rocket || !aim) return;
+    rt::KillTweensOf(*rocket);
+    rocket->Transform().SetLocalPosition(start);
+    rocket->SetActive(true);
+    rt::DOMove(rocket->Transform(), aim->Transform().Position(), GamePanel::kRocketSeconds)
+        .OnComplete([handle = rocket->Handle()] {
+            if (rt::GameObject* flown = handle.Get()) flown->SetActive(false);
+        });
+}
+
+// Gives one card the rocket's bingo; a card without a view is left alone.
+void GiveRocketBingo(const GamePanel& panel, int32_t cardIndex) {
+    if (LC_Card* card = panel.CardView(cardIndex)) {
+        card->ForceClickCellToRandBingo(GameManager::Instance().RandSelectNewBingo(cardIndex));
+    }
 }
 
 }  // namespace
 
 void GamePanel::HideDialog(const rt::ObjectHandle& dialog) {
-    UT_Helper::SetActive(dialog.Get(), false);
-    GamePanelStatics::Get().inBuyBallOrRocketStates = false;
+    SetDialogOpen(dialog, false);
 }
 
 // ---- buying -------------------------------------------------------------------------------------
 
 void GamePanel::Buy(const std::string& productId, void (GamePanel::*onBought)()) {
-    if (SoundManager* sounds = SoundManager::Instance()) sounds->TryPlayClickEffect();
+    PlayClickSound();
     IAP* iap = IAP::Instance();
     if (!iap) return;
     // The store answers later: by then the round may be over, and the item stays owed.
@@ -68,7 +97,7 @@
 
 void GamePanel::OnClickOpenExtraBall() {
     if (_buyExtraBallClick) return;
-    ShowDialog(uiTransExtraBallDialog);
+    SetDialogOpen(uiTransExtraBallDialog, true);
 }
 
 void GamePanel::OnClickBuyExtraBall() {
@@ -96,8 +125,8 @@
 // ---- the rocket ---------------------------------------------------------------------------------
 
 void GamePanel::OnClickOpenRocketIntroduce() {
-    if (SoundManager* sounds = SoundManager::Instance()) sounds->TryPlayClickEffect();
-    ShowDialog(uiTransRocketDialog);
+    PlayClickSound();
+    SetDialogOpen(uiTransRocketDialog, true);
 }
 
 void GamePanel::OnClickBuyRocketIntroduce() {
@@ -110,7 +139,7 @@
 }
 
 void GamePanel::OnClickCloseRocketIntroduce() {
-    if (SoundManager* sounds = SoundManager::Instance()) sounds->TryPlayCloseEffect();
+    PlayCloseSound();
     HideDialog(uiTransRocketDialog);
 }
 
@@ -121,27 +150,10 @@
     HideDialog(uiTransRocketDialog);
     PlaySound(SysDefine::Audio_Rocket);
     UT_Helper::SetActive(uiBtnBuyRocket.Get(), false);
-    rt::GameObject* rocket = uiTransRocket.Get();
-    const rt::GameObject* aim = uiTransRocketAim.Get();
-    if (rocket && aim) {
-        rt::KillTweensOf(*rocket);
-        rocket->Transform().SetLocalPosition(rocketStart_);
-        rocket->SetActive(true);
-        rt::DOMove(rocket->Transform(), aim->Transform().Position(), kRocketSeconds)
-            .OnComplete([handle = rocket->Handle()] {
-                if (rt::GameObject* flown = handle.Get()) flown->SetActive(false);
-            });
-    }
-    GameManager& round = GameManager::Instance();
+    FlyRocket(uiTransRocket.Get(), uiTransRocketAim.Get(), rocketStart_);
     const int32_t first = _cardNumPerPage * _cardPageIndex;
-    if (LC_Card* card = CardView(first)) {
-        card->ForceClickCellToRandBingo(round.RandSelectNewBingo(first));
-    }
-    if (first < round.PlayCardNum - 1) {
-        if (LC_Card* card = CardView(first + 1)) {
-            card->ForceClickCellToRandBingo(round.RandSelectNewBingo(first + 1));
-        }
-    }
+    GiveRocketBingo(*this, first);
+    if (first < GameManager::Instance().PlayCardNum - 1) GiveRocketBingo(*this, first + 1);
 }
 
 // ---- the end of the round -----------------------------------------------------------------------
